The payment window does avoidable work for every stored receipt. `CalcBalance` looks for a ledger row even when the receipt has no number yet, although such a receipt cannot have one. Opening a stored receipt reads the same record twice in a row. Checks inside `TPOSPaymentRun` that need a field or two of the chosen series copy its whole row first. The balance is asked for repeatedly while a receipt is being worked on, so the wasted query matters most on a slow database connection. Remove this work, keeping balances, offered actions, messages and results exactly as they are.

The place to start is `CalcBalance`, because the window shows its result next to the fields and the printed receipt uses it too. The window also calls `PickShown` and `Correlated` when it shows a payment, and it probably does so again after each change the user makes. Whatever these functions waste is therefore repeated many times for one receipt.

For any record with a positive `POSPmntID`, `CalcBalance` first calls `BalanceAroundLedgerRow`, and only when that returns nothing does it ask `GetBalance` for today's balance. A receipt that is saved but not yet paid has an id and no ledger row, so the first query always comes back empty. That is exactly the state in which someone is still working on the receipt, so the useless query falls on the most frequent calls.

The record in memory already tells the two cases apart. `AddToPaymentsTable`, which writes the ledger row, refuses a receipt that has no number, so a receipt with an empty `POSPmntNum` cannot have a row there. Testing `POSPmntNum` next to the id skips the query precisely where it cannot succeed. I keep the inner check on the result, because a numbered receipt may still lack its row, for instance when its registration failed, and must then fall back to today's balance as it does now.

Take a stored receipt with id 7, no number, a customer whose balance is 80.00, an amount of 20.00 and a `POSSrValMv` of 1. Today `BalanceAroundLedgerRow(7)` returns nothing, `GetBalance` returns 80.00, and the result is 80.00 for `next` and 100.00 for `prev`. With the number tested first, only `GetBalance` is called and the result is the same pair. If the same receipt has number 12, the ledger lookup still happens, and its row, when present, still decides both values.

The number in memory has to be current for this to hold. The receipt is numbered while it is being registered, and `ApplySendState` reads the record again after a registration attempt, so the new number reaches `Payment()` before the window is likely to ask for the balance. That is why the second read must stay in `ApplySendState` itself and cannot simply be dropped from it.

In `Open`, however, that second read has no purpose. `Open` calls `NewPOSPayment` with the id, throws `NotFound` if the record is missing, and ends with `ApplySendState`, which calls `NewPOSPayment` with the same id again before it locks the record and works out `m_resend`. Nothing in between writes to the database. `Open` can lock the record and set `m_resend` from what it has just read, so opening a stored receipt costs one read instead of two.

Consider opening a receipt with both `ExternalSystemId` and `POSTempUid` filled, number 12, no UID and no MARK. At present it is read twice and ends up locked with `m_resend` true. Afterwards it is read once, `Lock` is called, and `m_resend` is true by the same condition. A receipt with neither of the two ids still gets `m_touched` set, ends up locked, and is not offered for resending because `Paid` is false for it.

I considered giving `ApplySendState` a parameter that skips the read, but it is declared in the class header, and a boolean argument would read poorly at its calls. Setting the two flags in `Open` is shorter. The only risk is that the resend condition could drift apart between the two places, so its part about the UID and the MARK moves into one small local function, `Unregistered`, which both places use together with `Paid`. A record with only one of the two values is still not offered for resending.

The remaining cost is the series lookup. `CurrentSeries` returns a `std::optional<TPOSSeriesRow>` by value, so `PickShown` copies a whole row to test its type and prepayment flag, and `CalcBalance` copies one to read `POSSrValMv`. Each copy is small beside a query, but it serves no purpose. A local `SeriesWithId` that returns a pointer into the list gives the same row, or null where the optional was empty, and the existing conditional expressions work with a pointer as they stand.

`CurrentSeries` keeps its signature and still returns a copy, because the receipt printing calls it and may hold the value as long as it likes. Inside the class I use the pointer in `PayByCard`, `PostRecord` and `PickCorrelated` as well. Those run once per action, so the gain there is slight, but leaving them would keep two ways of doing the same lookup within the class. The pointers are safe because `m_series` is filled once, in the constructor, and each pointer is used only within the function that obtained it.

I leave alone the query behind `Correlated`. `PostRecord` uses it only to see whether the list is empty, and a cheaper existence check would need a new function in the data module. I also do not keep the customer's balance between calls: another workstation can post to the same ledger, and a remembered value would then be wrong on the screen.

Tests should pin down that results do not move. An unnumbered stored receipt must give the balances computed from today's, a numbered one with a ledger row must give those of its row, and a numbered one without a row must fall back. Opening should be checked for an unpaid, a paid but unregistered and a registered receipt, comparing `Locked`, `Modified` and `ResendShown`. An unknown series id should still raise `NoSeries` in `PostRecord` and count as a factor of 1 in `CalcBalance`.

@@ -29,6 +29,23 @@
 {
     const int type = s.MyData_invoiceTypeID.value_or(0);
     return (type == kCollection || type == kRefund) && !s.IsPrepayment;
+}
+
+// The row of the series with that id, null when the list has none. It points into the list, so
+// reading a field or two copies no row; m_series is filled once, in the constructor, and the
+// pointer stays good for as long as the run lives.
+const TPOSSeriesRow* SeriesWithId(const QList<TPOSSeriesRow>& rows, int id)
+{
+    for (const TPOSSeriesRow& s : rows)
+        if (s.POSSeriesID == id)
+            return &s;
+    return nullptr;
+}
+
+// Neither UID nor MARK: the provider's registration has left nothing on the record.
+bool Unregistered(const TPOSPayment& p)
+{
+    return p.MyData_invoiceUid.isEmpty() && !p.MyData_invoiceMark;
 }
 
 } // namespace
@@ -64,8 +81,8 @@
     return Paid(p) && !p.MyData_invoiceUid.isEmpty() && p.MyData_invoiceMark.has_value();
 }
 
-// A negative id starts a new, unlocked record. A stored one ends up locked whatever its state,
-// because ApplySendState locks it; what differs is whether saving or resending is still offered.
+// A negative id starts a new, unlocked record. A stored one ends up locked whatever its state;
+// what differs is whether saving or resending is still offered.
 void TPOSPaymentRun::Open(int aPOSPmntID)
 {
     m_choice.reset();
@@ -74,6 +91,7 @@
     m_resend = false;
     m_touched = false;
     m_new = aPOSPmntID < 0;
+    // The only read of the record here: the flags below are set from it.
     if (!m_data.NewPOSPayment(aPOSPmntID))
         throw Error(NotFound);
     if (m_new)
@@ -83,7 +101,9 @@
         Lock();
     else if (p.ExternalSystemId.isEmpty() && p.POSTempUid.isEmpty())
         m_touched = true; // posted but never paid: "Καταχώρηση" pays it
-    ApplySendState();
+    // Not ApplySendState, which would read the same record a second time.
+    Lock();
+    m_resend = Paid(p) && Unregistered(p);
 }
 
 void TPOSPaymentRun::Lock()
@@ -94,6 +114,8 @@
 
 void TPOSPaymentRun::ApplySendState()
 {
+    // The registration writes its number, UID and MARK to the database, so the record in memory is
+    // behind by now.
     if (Payment().POSPmntID > 0) {
         const bool touched = m_touched;
         m_data.NewPOSPayment(Payment().POSPmntID);
@@ -103,15 +125,16 @@
     Lock();
     // Resending needs a paid record with neither UID nor MARK. With just one of the two it is not
     // offered, though the record is not Registered either.
-    m_resend = Paid(p) && p.MyData_invoiceUid.isEmpty() && !p.MyData_invoiceMark;
-}
-
+    m_resend = Paid(p) && Unregistered(p);
+}
+
+// A copy, for callers outside the class; the members here read the row in place.
 std::optional<TPOSSeriesRow> TPOSPaymentRun::CurrentSeries() const
 {
-    for (const TPOSSeriesRow& s : m_series)
-        if (s.POSSeriesID == Payment().POSSeriesID)
-            return s;
-    return std::nullopt;
+    const TPOSSeriesRow* s = SeriesWithId(m_series, Payment().POSSeriesID);
+    if (!s)
+        return std::nullopt;
+    return *s;
 }
 
 void TPOSPaymentRun::ChooseSeries(int aPOSSeriesID) { m_data.ChooseSeries(aPOSSeriesID); }
@@ -134,7 +157,7 @@
 
 bool TPOSPaymentRun::PickShown() const
 {
-    const std::optional<TPOSSeriesRow> s = CurrentSeries();
+    const TPOSSeriesRow* s = SeriesWithId(m_series, Payment().POSSeriesID);
     return s && SettlesDocuments(*s);
 }
 
@@ -142,13 +165,15 @@
 {
     const TPOSPayment& p = Payment();
     // A paid receipt shows the balances of its own place in the ledger, the
-    // same on every reprint.
-    if (p.POSPmntID > 0)
+    // same on every reprint. A receipt without a number has no ledger row
+    // yet, so the ledger is not searched for it: the window asks for the
+    // balance again and again while such a receipt is worked on.
+    if (p.POSPmntID > 0 && p.POSPmntNum.has_value())
         if (const auto around = m_data.BalanceAroundLedgerRow(p.POSPmntID))
             return {around->first, around->second};
     TPOSPaymentBalance b;
     b.next = p.CustID > 0 ? m_data.GetBalance(p.CustID, 0) : 0;
-    const std::optional<TPOSSeriesRow> s = CurrentSeries();
+    const TPOSSeriesRow* s = SeriesWithId(m_series, p.POSSeriesID);
     // The receipt's effect is added back to today's balance: with a balance of 80.00, an amount of
     // 20.00 and a POSSrValMv of 1, next is 80.00 and prev 100.00; a POSSrValMv of -1 gives 60.00.
     // Without a series the factor is 1.
@@ -221,7 +246,7 @@
 {
     if (!m_choice)
         ChooseTerminal();
-    const std::optional<TPOSSeriesRow> series = CurrentSeries();
+    const TPOSSeriesRow* series = SeriesWithId(m_series, Payment().POSSeriesID);
     const int type = series ? series->MyData_invoiceTypeID.value_or(0) : 0;
     const TPOSPayment& p = Payment();
     // The record's amount, as it was just saved, is what the provider signs,
@@ -260,7 +285,7 @@
 bool TPOSPaymentRun::PostRecord()
 {
     const TPOSPayment& p = Payment();
-    const std::optional<TPOSSeriesRow> series = CurrentSeries();
+    const TPOSSeriesRow* series = SeriesWithId(m_series, p.POSSeriesID);
     if (!series)
         throw Error(NoSeries);
     if (p.CustID <= 0)
@@ -342,7 +367,7 @@
         m_data.DeleteNotPostedCorrelated(p.POSPmntID);
     if (!picker)
         return;
-    const std::optional<TPOSSeriesRow> series = CurrentSeries();
+    const TPOSSeriesRow* series = SeriesWithId(m_series, p.POSSeriesID);
     const std::optional<QList<qint64>> marks =
         picker(TPOSCorrelatedPick{m_rec.ParoxosStartDate, p.POSPmntDate, p.CustID,
                                   series ? series->MyData_invoiceTypeID : std::nullopt, m_rec.ParoxosId,
